The byte layout of an index entry is written nowhere in the resource index source. Initialise reads the fields at bare positions such as 4, 6 and 8, and clears four bytes without saying what they are. A reader also cannot tell what a name offset is counted from, or which factory belongs to which type code without counting array positions. Make the source state the entry layout, the meaning of its fields and the link between type codes and factories, so that language folders can be checked against it. Lookups, statuses and accepted data must stay as they are.

Initialise is the place where the raw index bytes become items, and it is also the only description of the format in this source. It reads the id from the start of an entry, the type from entry + 4 and the name offset from entry + 6, and then it clears four bytes at entry + 8. Only the total of 12 has a name, kEntrySize. Somebody who inspects a damaged index has to work the rest out from pointer arithmetic.

The comments around that code do not fill the gap. The one above the count check says that every name offset must reach a terminated name, but it stands far from the check that enforces this, which comes at the end of the loop body. The next comment repeats the entry size as a literal in "i * 12" and says that a count of 3 "was refused", which reads like a past event when it is a rule.

The base of the name offset is the easiest thing to get wrong. The check compares item.nameOffset with data.size() and searches from data.data() + item.nameOffset, so the offset counts from the start of the data and not from the entry. Initialise receives the data without the file's 8-byte header, so a name offset is 8 less than the name's position in the file. That is worth writing down, because a person with a hex viewer sees file positions.

The type codes have a similar problem. kFactories is filled by position with a literal size of 6, and its comment only says that it goes by type code and that code 5 has no factory. OpenResource then compares the type with a literal 5, and its comment speaks of a "six-entry" array. These are three spellings of one fact, and nothing ties them together. The named codes such as kResTable do not appear next to the factories they select.

I want the format described once, in prose, and then used by name. The comment at the top of the source is the natural place for the table, because it already explains the life of an index from raw bytes to open resources. The constants beside kEntrySize then carry only the offsets and point to that table, so the meaning of a field is not explained twice in different words.

One alternative is to declare a packed struct and copy each entry into it. It looks tidy, but it makes the layout depend on compiler packing, while Word16 and Word32 already read fields through plain byte pointers. The item struct itself is no substitute either, since it ends in a real pointer whose size varies with the platform. Named offsets keep the present reads and change only how they are spelled.

For the last field I have to be careful with the wording. The code sets bytes 8 to 11 to zero and reads nothing from them in the loop, but it gives no reason for clearing them. I call the offset kEntryUnread and state the two facts, not a guess about history. The length of the clearing becomes kEntrySize - kEntryUnread, which is 12 - 8 and therefore still 4 bytes.

For the factories I prefer one slot per line with the matching code as a comment. Comments alone can drift, so a static_assert fixes the values of the five named codes to the positions 0 to 4. A second one requires kResNone to be at least kTypeCount, because GetResourceType answers kResNone for a missing item and that answer must not also select a factory. Both hold today, as the codes run from 0 to 4 and kResNone is 6.

Folding the range check and the empty slot into one helper that returns a factory or null is tempting. I leave it, because it would move the failure for code 5. At present code 5 passes the range check, its file is opened, and only then does the null factory lead to -1. Code 6 is refused before any file is touched. The caller gets -1 in both cases, but I do not want a change of wording to alter which files are opened, so I describe the difference in comments.

A concrete entry shows that the reads stay equal. On a little-endian machine, take the bytes 07 00 00 00 01 00 24 00 00 00 00 00. The present lines give id 7 from offset 0, type 1 from offset 4 and name offset 36 from offset 6. With kEntryId, kEntryType and kEntryNameOffset equal to 0, 4 and 6, the same three values come out. Type 1 is kResUnicodeToMB, and 36 is the first byte behind an array of three entries.

The limits give the same answers too. With 30 bytes of data and a count of 3, the division yields 2 and the index is refused, before and after, since that condition is not touched. In OpenResource the test item->type > 5 becomes item->type >= kTypeCount, with kTypeCount equal to 6. For a 16-bit unsigned type these are the same set: 5 passes both, and 6 and 65535 are stopped by both.

Callers should notice nothing. The font code compares the result of GetResourceType with a bare 0 and the table code uses kResUnicodeToMB and kResMBToUnicode, so the values of the codes have to stay, and the assertion now guards them from this side. NameOf is used to compare file names between two indexes. It keeps its body and only gains a comment saying that the pointer goes into m_data and is not a copy.

I also add a sentence at GetResourceType. Its comment covers the null item but not the fact that a stored code is returned unchecked. Initialise accepts any type code, so an item can report a number that has no slot in kFactories, and even the value 6 that otherwise means a missing entry. A caller that wants to know whether an item exists should therefore look at the result of GetItem.

No existing test should need a change. If I add to the tests separately, the useful cases are an index with the codes 5 and 6, which must initialise and then fail in GetResource, and a name placed directly behind the entries, which NameOf must return at its offset from the start of the data. A count of 3 over 30 bytes completes the set. The static assertions cover the values of the type codes when the source is compiled.

@@ -4,6 +4,21 @@
  * item, and GetResource returns its stored object or goes to OpenResource, which opens the named
  * file and passes it to the factory picked by type code. Each opened object stays in its item
  * under a reference of the index's own, until ReleaseItem or Close gives that up.
+ *
+ * The raw bytes begin with the entry array. An entry is 12 bytes long, and its numbers are in the
+ * machine's own byte order:
+ *
+ *   bytes 0-3    id; ids rise strictly from one entry to the next
+ *   bytes 4-5    type code; picks the factory, see kFactories
+ *   bytes 6-7    name offset, counted from the start of the raw bytes and not from the entry
+ *   bytes 8-11   not read; Initialise sets them to zero in its copy
+ *
+ * A file name is a zero-terminated string inside the same bytes. Three entries take bytes 0 to 35,
+ * so a name right behind them has the name offset 36. The 8-byte header of the index file is not
+ * part of the raw bytes: a name offset is 8 less than the name's position in that file.
+ *
+ * Initialise refuses the whole index when the ids or the name offsets break these rules. It does
+ * not look at the type codes; one without a factory fails when its resource is opened.
  */
 #include "studio/XnIResourceIndex.h"
 
@@ -17,7 +32,17 @@
 
 namespace {
 
+// The layout of an entry, as offsets from its first byte. The table at the top of this file says
+// what each field means.
+constexpr uint32_t kEntryId = 0;
+constexpr uint32_t kEntryType = 4;
+constexpr uint32_t kEntryNameOffset = 6;
+constexpr uint32_t kEntryUnread = 8;
 constexpr uint32_t kEntrySize = 12;
+
+// The type codes from 0 up that have a slot in kFactories.
+constexpr uint32_t kTypeCount = 6;
+
 constexpr uint32_t kOpenFlags = wml::FileSystem::kModeRead | wml::FileSystem::kModeShareRead;
 
 MBToUnicodeFactory gMBToUnicodeFactory;
@@ -26,9 +51,23 @@
 TableFactory gTableFactory;
 RLE4bitFontFactory gRLE4bitFontFactory;
 
-// By type code; type 5 has no factory.
-XnResourceFactory* const kFactories[6] = {&gMBToUnicodeFactory, &gUnicodeToMBFactory, &gMBInfoFactory,
-                                          &gTableFactory,       &gRLE4bitFontFactory, nullptr};
+// One slot for each type code, in the order of the codes. Resources whose slot is null cannot be
+// opened.
+XnResourceFactory* const kFactories[kTypeCount] = {
+    &gMBToUnicodeFactory,  // kResMBToUnicode
+    &gUnicodeToMBFactory,  // kResUnicodeToMB
+    &gMBInfoFactory,       // kResMBInfo
+    &gTableFactory,        // kResTable
+    &gRLE4bitFontFactory,  // kResRLE4bitFont
+    nullptr,               // 5, a code without a factory
+};
+
+// The slots are filled by position, so the named codes must keep these values.
+static_assert(kResMBToUnicode == 0 && kResUnicodeToMB == 1 && kResMBInfo == 2 && kResTable == 3 &&
+                  kResRLE4bitFont == 4,
+              "kFactories is in the order of the type codes");
+// GetResourceType answers kResNone for a missing item, so that code must not pick a factory.
+static_assert(kResNone >= kTypeCount, "kResNone must not have a slot in kFactories");
 
 // Copies byte by byte, so p needs no alignment; the value is read in the machine's own byte order.
 uint32_t Word32(const uint8_t* p) {
@@ -49,23 +88,24 @@
 
 int32_t XnIResourceIndex::Initialise(const char* folder, std::vector<uint8_t> data, uint32_t count) {
   if (m_storage.Open(folder) != 0) return -1;
-  // The entries must lie inside the data, and every name offset must reach a terminated name.
+  // The whole entry array must lie inside the data: 30 bytes hold two entries of 12 bytes, so a
+  // count of 3 is refused there.
   if (count == 0 || count > data.size() / kEntrySize) return -1;
-  // The limit above keeps i * 12 inside the data: 30 bytes hold two entries, so a count of 3 was
-  // refused. Items are built in a local vector, and the member arrays change only once the last
-  // entry has passed.
+  // Items are built in a local vector, and the member arrays change only once the last entry has
+  // passed.
   std::vector<resourceIndexItem> items(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* entry = data.data() + i * kEntrySize;
     resourceIndexItem& item = items[i];
-    item.id = Word32(entry);
-    item.type = Word16(entry + 4);
-    item.nameOffset = Word16(entry + 6);
+    item.id = Word32(entry + kEntryId);
+    item.type = Word16(entry + kEntryType);
+    item.nameOffset = Word16(entry + kEntryNameOffset);
     item.resource = nullptr;
-    std::memset(entry + 8, 0, 4);
+    std::memset(entry + kEntryUnread, 0, kEntrySize - kEntryUnread);
     // Ids must rise strictly: GetItem's binary search depends on the order, and duplicates are
     // ruled out too.
     if (i > 0 && item.id <= items[i - 1].id) return -1;
+    // The name offset counts from the start of the data and must reach a name that ends inside it.
     if (item.nameOffset >= data.size() || !std::memchr(data.data() + item.nameOffset, 0, data.size() - item.nameOffset))
       return -1;
   }
@@ -97,7 +137,8 @@
   return nullptr;
 }
 
-// Takes a null item, so the result of GetItem can be passed in unchecked.
+// Takes a null item, so the result of GetItem can be passed in unchecked. For an item the answer is
+// the code as the index data has it, which may be one without a slot in kFactories.
 uint16_t XnIResourceIndex::GetResourceType(const resourceIndexItem* item) const {
   return item ? item->type : kResNone;
 }
@@ -130,10 +171,12 @@
 
 int32_t XnIResourceIndex::OpenResource(resourceIndexItem* item, XnResource** out) {
   *out = nullptr;
-  // Type codes index the six-entry factory array, so anything above 5 must stop here.
-  if (!item || item->type > 5) return -1;
+  // Initialise lets every type code through, so a code without a slot in kFactories must stop here,
+  // before its file is opened.
+  if (!item || item->type >= kTypeCount) return -1;
   CFile file;
   if (OpenResourceFile(file, item) != 0) return -1;
+  // Null for a code whose slot is empty: the status then stays -1.
   XnResourceFactory* factory = kFactories[item->type];
   int32_t status = -1;
   if (factory && factory->CreateInterface(file, out, item->id, this) == 0 && *out) {
@@ -173,6 +216,9 @@
   m_storage.Close();
 }
 
+// The name offset counts from the start of m_data, so the entry's own position plays no part. The
+// name is not copied: the pointer goes into m_data and is good until the index is initialised again
+// or destroyed.
 const char* XnIResourceIndex::NameOf(const resourceIndexItem* item) const {
   if (!item || item->nameOffset >= m_data.size()) return nullptr;
   return reinterpret_cast<const char*>(m_data.data() + item->nameOffset);
